Flattening a model with `cModel::Transform`, for example with a zero scale along z, ruins its normals. A normal facing straight along the flattened axis becomes a zero vector, and a slanted one ends up lying in the flattened plane, so the result cannot be lit properly. Normals should end up perpendicular to the plane the model is flattened onto, while normals lying in that plane keep a usable direction.

`Transform` takes the inverse transpose as the normal matrix when `cMat4::Invert` succeeds, and otherwise uses `m` itself. That fallback is right only for a uniform scale, with or without a rotation or mirroring. For a matrix that flattens one axis it does the reverse of what a normal needs: it removes the component along the flattened axis, which is the direction the surviving surface faces. `TransformOf` then normalises whatever is left, and a zero vector stays zero.

Take `m` as a scale of (1, 1, 0). The normal (0, 0, 1) becomes (0, 0, 0) today and stays zero after `Normalize`. The normal (0.6, 0, 0.8) becomes (0.6, 0, 0) and then (1, 0, 0), which lies in the plane. The inverse transpose is the cofactor matrix divided by the determinant, and since normals are renormalised, only the sign of that division matters. The cofactors exist for a singular matrix too: their rows are the cross products of the rows of `m`. For this scale they are zero except for a 1 in the z row, so both normals become (0, 0, 1).

Recomputing normals from the triangles after a flattening is the other obvious route, but it would discard normals that were authored or set exactly. I therefore keep the inverse transpose wherever `Invert` succeeds, so those matrices give the same normal matrix as before, and use cofactors just for the failing case. `Invert` also refuses an absolute determinant of 1e-14 or less, so a uniform scale of 0.00001 reaches the fallback although it flattens nothing. `m` happens to work there, and the cofactors must not do worse. Dividing the rows by the longest row length first keeps the products from underflowing. A uniform scale of -0.00001 reverses normals today, as an inverse transpose would, so the cofactors are negated when the determinant of the scaled rows is clearly negative. The margin of 1e-6 keeps rounding noise in a truly flat matrix from choosing the sign.

One case needs care in `TransformOf`. Under the same (1, 1, 0) scale, the normal (1, 0, 0) of a side wall has a zero product with the cofactors, whereas today it survives as (1, 0, 0). The wall collapses to a segment, so no normal is strictly correct, but a zero vector would be a step back. When the normal matrix gives zero length, I transform the original normal by `m` instead. This also covers a matrix that leaves only a line, where all the cofactors vanish. Tangents and bitangents keep taking `m`.

A test should flatten along z and expect (0, 0, 1) for both the facing and the slanted normal, and (1, 0, 0) for the wall normal. It should also check that uniform scales of 0.00001 and -0.00001 keep and reverse a normal respectively, and that an ordinary non-uniform scale still gives the inverse transpose result.

@@ -98,15 +98,36 @@
     }
 }
 
-// Positions take m; normals take normalMatrix, the inverse transpose, so they stay perpendicular
+// The inverse transpose of m or, when m cannot be inverted (a zero scale on an axis, say), the
+// cofactors of its upper 3x3: the same directions without the division by the determinant.
+cMat4 NormalMatrixOf(const cMat4& m) {
+    cMat4 inverse;
+    if (cMat4::Invert(m, &inverse)) return inverse.ToTranspose();
+    cVec3 r0(m[0], m[1], m[2]), r1(m[4], m[5], m[6]), r2(m[8], m[9], m[10]);
+    // Tiny scales land here too; rows of length 1 at most keep their products from underflowing.
+    float longest = std::fmax(r0.Length(), std::fmax(r1.Length(), r2.Length()));
+    if (longest == 0) return m;
+    r0 /= longest; r1 /= longest; r2 /= longest;
+    cVec3 c0 = r1.Cross(r2), c1 = r2.Cross(r0), c2 = r0.Cross(r1);
+    // A negative determinant turns the inverse transpose round; nearer to zero it is only rounding.
+    if (r0.Dot(c0) < -1e-6f) { c0 = -c0; c1 = -c1; c2 = -c2; }
+    return cMat4(c0.x, c0.y, c0.z, 0, c1.x, c1.y, c1.z, 0, c2.x, c2.y, c2.z, 0, 0, 0, 0, 1);
+}
+
+// Positions take m; normals take normalMatrix, from NormalMatrixOf, so they stay perpendicular
 // under non-uniform scale; tangent and bitangent lie along the surface and take m as directions.
 // All three are renormalised because scale changes their lengths.
 template <class V>
 void TransformOf(cList<V>& verts, const cMat4& m, const cMat4& normalMatrix) {
     for (V& v : verts) {
         v.Pos = cVec3::TransformCoordinate(v.Pos, m);
-        v.Normal = cVec3::TransformNormal(v.Normal, normalMatrix);
-        v.Normal.Normalize();
+        cVec3 normal = cVec3::TransformNormal(v.Normal, normalMatrix);
+        // Zero when m flattens the face itself to a line: the normal then follows m.
+        if (normal.Normalize() == 0) {
+            normal = cVec3::TransformNormal(v.Normal, m);
+            normal.Normalize();
+        }
+        v.Normal = normal;
         v.Tangent = cVec3::TransformNormal(v.Tangent, m);
         v.Tangent.Normalize();
         v.BiTangent = cVec3::TransformNormal(v.BiTangent, m);
@@ -194,9 +215,7 @@
 }
 
 void cModel::Transform(const cMat4& m) {
-    cMat4 inverse;
-    // When m cannot be inverted (a zero scale on an axis, say), m itself is used for normals.
-    cMat4 normalMatrix = cMat4::Invert(m, &inverse) ? inverse.ToTranspose() : m;
+    cMat4 normalMatrix = NormalMatrixOf(m);
     for (Mesh& mesh : Meshes) {
         if (IsStatic) TransformOf(mesh.Verts, m, normalMatrix);
         else TransformOf(mesh.AnimVerts, m, normalMatrix);
